ModelTest does not leave the resource search path as it found it. Resources can search several folders in order, but after each model test only the first of them is still set. Any later test in the same process that loads something from another folder then fails, depending on test order. The model tests should put back the complete list of folders in its original order, and the suite should check this. Please also cover models spread over several folders: the first folder that has the file wins, and a later folder is still reached.

The fault is in how ModelTest saves and restores the resource folders. SetUp stores `Resources::root()` in `previousRoot_`, which is a single `std::string`, and TearDown passes that string to `Resources::SetRoot`. Resources keeps an ordered list of folders, though: `root()` returns only the first of them, while `roots()` returns the whole list. Everything after the first folder is lost at the moment of saving, so TearDown has no way to bring it back.

An example with two folders makes this concrete. Suppose the search path is `{"gen", "hand"}` when a model test starts. `previousRoot_` becomes `"gen"`, the test runs against its temporary folder, and TearDown calls `SetRoot("gen")`. The path is now `{"gen"}`, and a later load of a file that exists only under `hand` returns nullptr. With the complete list saved and handed to `SetRoots`, the path is `{"gen", "hand"}` again.

This damage is easy to miss, because the model tests themselves never suffer from it. Each of them works below `root_`, so they keep passing. The victim is some other test that runs later in the same process and relies on a folder further down the list. Run alone, that test passes; run after ModelTest, it fails with an error about a missing asset that says nothing about models.

The smallest repair is to turn `previousRoot_` into a vector and call `roots()` and `SetRoots()`. That would cure the fixture, but I also want cases that search several folders, and these need the same save, set and restore sequence in the middle of a test body. Writing it out by hand there invites the same mistake, and a failed ASSERT would return before a hand-written restore is reached. So I put the sequence into a small scope class, `ScopedResourceRoots`, whose destructor restores the list on every way out.

Another option is to reset to the default in TearDown, since an empty folder list makes Resources go back to its standard search path. I decide against it, because it restores the default and not what was set before. If a test main or an enclosing scope has chosen its own folders, a reset would discard that choice. Saving and restoring the actual list is right in both situations.

One subtle difference remains. If nobody has set any folders, `roots()` returns the default list, and restoring it sets that same list explicitly. The order and the contents are the same, so lookups find the same files. It would only matter if the default were to change later within the same process, and the present code already pins a folder in the same way, only a shorter list.

The asset cache has to follow the folders. Loaded assets are cached by resource path, so `Models/Both#Tri` read from one folder would be handed out again after the folders changed. The fixture already calls `UnloadAll` after setting its root and again before restoring the old one. The scope class keeps exactly that order: the constructor sets the folders and then empties the cache, while the destructor empties the cache and then restores the folders.

In the fixture the scope lives in a `std::optional`, because it must begin in SetUp, after the temporary directory has been created, and end in TearDown, before that directory is removed. A plain member would change the folders when the test object is constructed, which is before `root_` has a value. If creating the directory throws, the optional is still empty and the search path has not been touched, so there is nothing to undo.

Copying a scope would restore the folders twice, possibly in the wrong order, so I delete its copy operations. This also suppresses the implicit moves, which is no obstacle, since `emplace` builds the object in place. Nested scopes come undone from the inside out. A scope declared in a test body ends before TearDown runs, so the fixture's own restore always comes last.

The fixture's restore itself cannot be checked from inside a test body, because TearDown has not run at that point. I therefore record `Resources::roots()` in `SetUpTestSuite` and compare it in `TearDownTestSuite`, after the last TearDown of the suite. This comparison catches the original fault whenever the surrounding search path has more than one folder. With a single folder, saving the first one is the same as saving them all, so the comparison alone is not enough.

For that reason one new test builds a two-folder path of its own. It sets `First` and `Second`, keeps what `roots()` reports, and narrows the search to `First` in an inner scope, which is the state the old TearDown leaves behind. There, `Models/Late#Tri`, which exists only under `Second`, must be refused. After the inner scope ends, the list must equal the saved one, and the same mesh must load. I compare with what `roots()` itself returned, not with the strings I passed in, so the test does not depend on how folder names are spelled internally.

The other new test covers the search order for models. `Both.glb` exists in both folders with its first corner at height 1 in `First` and at height 2 in `Second`, and `Late.glb` has its corner at height 3. Searching `First` and then `Second` must give 1 for `Both` and 3 for `Late`. With the folders swapped, `Both` must give 2, even though the first mesh is still held, which also shows that no cached mesh survives the change of folders.

I use the height to tell the files apart because the conversion from glTF mirrors x and leaves y alone, so the value written is the value read. The other two corners lie at heights 0 and -1, which keeps the triangle from collapsing at any of the three heights. A helper, `TriangleGlb`, builds these files with `MakeGlb`, so the new cases go through the same writer as the existing ones.

`Write` needs a small extension, since it opens a file below `root_` and only `Models` is created in SetUp. An `std::ofstream` does not create missing directories, so writing `First/Models/Both.glb` would silently produce nothing. Creating the parent directory first solves that, and for a path such as `Models/Tri.glb` the directory is already there, so the call does nothing. The existing expectations on vertices, indices and refused files remain as they are.

@@ -1,5 +1,5 @@
 // glTF models: axes and texture rows converted, 32-bit indices, sub-meshes per primitive, parts by "File#Mesh",
-// and broken files refused with the file named.
+// broken files refused with the file named, and files taken from the first resources folder that has them.
 #define TINYGLTF_NO_STB_IMAGE
 #define TINYGLTF_NO_STB_IMAGE_WRITE
 #define TINYGLTF_NO_EXTERNAL_IMAGE
@@ -10,7 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 #include "platform/render/Model.h"
@@ -82,26 +86,56 @@
     return out.str();
 }
 
+// A glb with one mesh `name` of one triangle whose first corner is at `height`, to tell files apart once read.
+std::string TriangleGlb(const std::string& name, float height) {
+    Prim p{{0, height, 0, 1, 0, 0, 0, -1, 0}, {}, {0, 1, 2}};
+    return MakeGlb({{name, {p}}});
+}
+
+// Points Resources at `folders` while it lives, then puts back every folder searched before, in the same order.
+// The cache goes by resource path, not by folder, so it is dropped at both ends.
+class ScopedResourceRoots {
+public:
+    explicit ScopedResourceRoots(std::vector<std::string> folders) : previous_(Resources::roots()) {
+        Resources::SetRoots(std::move(folders));
+        Resources::UnloadAll();
+    }
+    ~ScopedResourceRoots() {
+        Resources::UnloadAll();
+        Resources::SetRoots(previous_);
+    }
+    ScopedResourceRoots(const ScopedResourceRoots&) = delete;
+    ScopedResourceRoots& operator=(const ScopedResourceRoots&) = delete;
+
+private:
+    std::vector<std::string> previous_;
+};
+
 class ModelTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { rootsBeforeSuite_ = Resources::roots(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(Resources::roots(), rootsBeforeSuite_) << "the model tests changed the search path for later tests";
+    }
     void SetUp() override {
         RegisterRenderAssetKinds();
         root_ = std::filesystem::temp_directory_path() / ("wrk_model_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "Models");
-        previousRoot_ = Resources::root();
-        Resources::SetRoot(root_.string());
-        Resources::UnloadAll();
+        roots_.emplace(std::vector<std::string>{root_.string()});
     }
     void TearDown() override {
-        Resources::UnloadAll();
-        Resources::SetRoot(previousRoot_);
+        roots_.reset();
         std::filesystem::remove_all(root_);
     }
     void Write(const std::string& rel, const std::string& bytes) {
-        std::ofstream(root_ / rel, std::ios::binary) << bytes;
-    }
+        const std::filesystem::path file = root_ / rel;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    std::string Folder(const std::string& rel) const { return (root_ / rel).string(); }
     std::filesystem::path root_;
-    std::string previousRoot_;
+    std::optional<ScopedResourceRoots> roots_;
+    inline static std::vector<std::string> rootsBeforeSuite_;
 };
 
 TEST_F(ModelTest, MirrorsXFlipsVAndKeepsTheFrontFaceClockwise) {
@@ -142,6 +176,26 @@
     EXPECT_TRUE(Resources::Load<Mesh>("Models/Big#BigNode")) << "a mesh is found by its node's name too";
 }
 
+TEST_F(ModelTest, AModelComesFromTheFirstFolderThatHasIt) {
+    Write("First/Models/Both.glb", TriangleGlb("Tri", 1.0f));
+    Write("Second/Models/Both.glb", TriangleGlb("Tri", 2.0f));
+    Write("Second/Models/Late.glb", TriangleGlb("Tri", 3.0f));
+    const std::vector<std::string> folders{Folder("First"), Folder("Second")};
+    const ScopedResourceRoots searched(folders);
+    auto both = Resources::Load<Mesh>("Models/Both#Tri");
+    ASSERT_TRUE(both);
+    EXPECT_FLOAT_EQ(both->vertices()[0].y, 1.0f);
+    auto late = Resources::Load<Mesh>("Models/Late#Tri");
+    ASSERT_TRUE(late) << "a file missing from the first folder is looked for in the second";
+    EXPECT_FLOAT_EQ(late->vertices()[0].y, 3.0f);
+
+    const std::vector<std::string> swappedFolders{Folder("Second"), Folder("First")};
+    const ScopedResourceRoots swapped(swappedFolders);
+    auto other = Resources::Load<Mesh>("Models/Both#Tri");
+    ASSERT_TRUE(other);
+    EXPECT_FLOAT_EQ(other->vertices()[0].y, 2.0f) << "no mesh cached from the other order is handed out";
+}
+
 TEST_F(ModelTest, BrokenAndMissingPartsAreRefused) {
     Write("Models/Broken.glb", "glTF not really");
     EXPECT_FALSE(Resources::Load<Model>("Models/Broken"));
@@ -154,4 +208,23 @@
     EXPECT_FALSE(Resources::Load<Mesh>("Models/Ok")) << "a mesh needs its name after '#'";
 }
 
+TEST_F(ModelTest, EveryFolderIsSearchedAgainAfterATemporaryChange) {
+    Write("First/Models/Early.glb", TriangleGlb("Tri", 1.0f));
+    Write("Second/Models/Late.glb", TriangleGlb("Tri", 3.0f));
+    const std::vector<std::string> folders{Folder("First"), Folder("Second")};
+    const ScopedResourceRoots searched(folders);
+    const std::vector<std::string> before = Resources::roots();
+    ASSERT_EQ(before.size(), 2u);
+    {
+        const std::vector<std::string> firstOnly{Folder("First")};
+        const ScopedResourceRoots narrowed(firstOnly);
+        EXPECT_TRUE(Resources::Load<Mesh>("Models/Early#Tri"));
+        EXPECT_FALSE(Resources::Load<Mesh>("Models/Late#Tri"));
+    }
+    EXPECT_EQ(Resources::roots(), before);
+    auto late = Resources::Load<Mesh>("Models/Late#Tri");
+    ASSERT_TRUE(late) << "the second folder was not put back";
+    EXPECT_FLOAT_EQ(late->vertices()[0].y, 3.0f);
+}
+
 }  // namespace
